Links and components in one layout often repeat names: two robots each have a "Link1", and two links each have a "Base" feature. The name searches of a component take one plain name and return the first match, so later ones cannot be reached by name. FindWorldNode, FindResourceNode, FindFrameFeature and FindNamedFeature should also accept a name qualified by the nodes above, such as "RobotB::Link1" or "Link2::Base", with several levels allowed. A node or feature carrying the whole text as its own name must still win, and FindFrameFeature must still stay within the component's own nodes.

All four name searches compare one whole string. FindWorldNode and FindResourceNode test SameNodeName, which is a strcmp against the node's name, and the two feature searches hand the string unchanged to the node's class. Each search runs in pre-order and stops at the first hit. When two nodes share a name, the second one is therefore unreachable through these functions, whatever the caller passes.

Take a component "Robot" with the links "Link1" and "Link2", in that order, where both classes have a feature "Base". FindNamedFeature("Base") asks the component's class, then that of "Link1", and answers the feature of "Link1". If a caller wants the other one and passes "Link2::Base", every class is asked for a feature of literally that name, and the answer is null. With the new lines the same call first makes that same pass, finds nothing, then recognises "Link2" as a node and answers its "Base".

The separator should be "::", because the program already uses it for this purpose: a behaviour's variables appear in the component's variable space as "Name::Variable". Using a slash or a dot would add a second convention for the same idea.

The order of the two readings matters most for compatibility. Nothing here forbids a node or feature whose own name contains "::", and such a name is found today. So the complete search for the literal name runs first, over the same nodes in the same order, and only when it finds nothing does the qualified reading start. Any call that answers a node or feature now answers the same one afterwards. A call can only differ if it answers null today and its text contains "::".

The obvious way to read a qualified name is to split it at the first or last "::". That guesses wrong as soon as a node name contains the separator itself. I prefer to go from the node's side: NameBelow takes the full text and a node's name, and checks that the text starts with that name followed by "::". If so, it returns the rest. A node called "A::B" then qualifies "A::B::Base" correctly, and no string has to be copied, since the rest is a pointer into the caller's text.

The rest is searched by the same rules, first as a literal name and then as a qualified one. That gives several levels without a separate path parser: "Robot::Link2::Base" starts at "Robot", continues with "Link2::Base", and ends with "Base" in "Link2". Every step removes at least a node name and two colons, so the recursion ends. A qualifier also does not have to list every level, because the rest is looked for anywhere below the named node that the walk reaches.

Nodes and features need slightly different starting points. For a node, the rest must lie below the qualifier, so FindNodeBelow starts with the children; otherwise "Robot::Robot" would answer the outer robot itself. For a feature, the qualifying node's own class is the natural first place, so FindFeatureIn starts again at that node. If the class there has no such feature, the search goes on to the nodes below it, just as an unqualified search from the component does.

If several nodes carry the qualifying name, the first one should not decide alone. The visitor keeps walking when the rest is not found, so with two components "Robot" of which only the second has a "Tool", "Robot::Tool" still reaches it. If both have one, pre-order decides, as it does for plain names.

FindFrameFeature and FindNamedFeature differ only in which nodes they enter and which class function they ask. Today the first has its own recursive lambda, while the second uses WalkComponentsAndLinks. Adding a qualified pass to each separately would give four nearly equal walks. I let the walk take the entry test as a parameter instead: WalkNodes does the pre-order, and WalkComponentsAndLinks becomes the version with IsComponentOrLink, so its other callers keep the same behaviour. FindFeatureIn then receives the entry test and a pointer to the class function.

The limits of each search must survive this. For FindFrameFeature the test is still that GetResource answers this component, and it is passed on through the recursion, so a nested component is not entered even when its name is the qualifier. FindNamedFeature still goes through nested components and links. The explicit class_.operator->() in both functions stays in place ahead of the search, so an empty class reference is still a fault.

FindWorldNode has one peculiarity: its tree iterator covers the whole tree, including nodes that are neither components nor links, and filters them afterwards. The second pass keeps that loop and filter and calls FindNodeBelow on each component or link. The leading part of the name can thus stand anywhere in the tree, while the rest follows components and links only, which is the rule FindResourceNode has. A node of another kind cannot serve as a qualifier.

Malformed texts need no special treatment. "Link2::" contains the separator, but nothing follows it, so NameBelow answers null and so does the search. "::Base" would need a node with an empty name, and NameBelow rejects that as well. A plain name that finds nothing returns straight after the first pass, because IsQualified fails, so common misses do not pay for a second walk.

Two side effects deserve attention. GetName gives an unnamed node a name on first asking, and the feature searches did not call it before; they now do so, but only for a qualified text that has no literal match. Also, a caller that treats a null answer from FindWorldNode as proof that a name is free would now see a hit for a text like "RobotB::Link1". That is probably rare, but it is worth checking wherever new names are chosen.

A test should build two components with equally named links and give two links of one component a feature of the same name. It should pin down that "RobotB::Link1" answers the link of the second component, that plain names still answer the first match, and that a node literally named "A::B" wins over a node "B" below "A". It should also cover a three-part feature name, a first qualifier without the target followed by one that has it, and the null answers for "Link2::" and "::Base". For FindFrameFeature it should confirm that a nested component's name as the qualifier still gives null.

@@ -36,16 +36,35 @@
 
 bool SameNodeName(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
 
-// Pre-order from n through components and links only (nested components
-// included): a node of another kind is neither visited nor entered. Stops
-// at the first node for which visit answers true and answers that node.
+// A qualified name leads through a node to something in it: "Robot::Link1".
+bool IsQualified(const char* name) { return std::strstr(name, "::") != nullptr; }
+
+// What follows "<node>::" at the start of name; null when name does not
+// start so or nothing follows. The node's name may itself contain "::".
+const char* NameBelow(const char* name, const char* node) {
+  if (!node || !*node) return nullptr;
+  std::size_t length = std::strlen(node);
+  if (std::strncmp(name, node, length) != 0 || std::strncmp(name + length, "::", 2) != 0) return nullptr;
+  const char* rest = name + length + 2;
+  return *rest ? rest : nullptr;
+}
+
+// Pre-order from n through the nodes that enter accepts: any other node is
+// neither visited nor entered. Stops at the first node for which visit
+// answers true and answers that node.
+template <class Enter, class Visit>
+rSimNode* WalkNodes(rSimNode* n, Enter&& enter, Visit&& visit) {
+  if (!enter(n)) return nullptr;
+  if (visit(n)) return n;
+  for (rSimNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
+    if (rSimNode* found = WalkNodes(c, enter, visit)) return found;
+  return nullptr;
+}
+
+// The walk through components and links only (nested components included).
 template <class Visit>
 rSimNode* WalkComponentsAndLinks(rSimNode* n, Visit&& visit) {
-  if (!IsComponentOrLink(n)) return nullptr;
-  if (visit(n)) return n;
-  for (rSimNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
-    if (rSimNode* found = WalkComponentsAndLinks(c, visit)) return found;
-  return nullptr;
+  return WalkNodes(n, IsComponentOrLink, visit);
 }
 
 // Throws "Streaming error" (with the stream's description) when the stream
@@ -287,6 +306,34 @@
 
 int rSimResource::FindUniqueFunctionalityId() { return nextFunctionalityId_++; }
 
+namespace {
+
+rSimNode* FindNodeIn(rSimNode* root, const char* name);
+
+// Reads name as qualified by n and looks for the rest below n; null when
+// the name does not lead through n.
+rSimNode* FindNodeBelow(rSimNode* n, const char* name) {
+  const char* rest = NameBelow(name, n->GetName(nullptr));
+  if (!rest) return nullptr;
+  for (rSimNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
+    if (rSimNode* found = FindNodeIn(c, rest)) return found;
+  return nullptr;
+}
+
+// The first component or link from root on that carries the whole name, else
+// the first one that the name leads to as a qualified name.
+rSimNode* FindNodeIn(rSimNode* root, const char* name) {
+  rSimNode* found = WalkComponentsAndLinks(root, [name](rSimNode* n) { return SameNodeName(n->GetName(nullptr), name); });
+  if (found || !IsQualified(name)) return found;
+  WalkComponentsAndLinks(root, [&](rSimNode* n) {
+    found = FindNodeBelow(n, name);
+    return found != nullptr;
+  });
+  return found;
+}
+
+}  // namespace
+
 rSimNode* rSimResource::FindWorldNode(const char* name) {
   if (!name) return nullptr;
   rSimNode* root = this;
@@ -296,15 +343,42 @@
     rSimNode* n = &*it;
     if (IsComponentOrLink(n) && SameNodeName(n->GetName(nullptr), name)) return n;
   }
+  // No node carries the whole name: it may lead through one.
+  if (!IsQualified(name)) return nullptr;
+  for (Walk it(root); !it.AtEnd(); ++it) {
+    rSimNode* n = &*it;
+    if (!IsComponentOrLink(n)) continue;
+    if (rSimNode* found = FindNodeBelow(n, name)) return found;
+  }
   return nullptr;
 }
 
 rSimNode* rSimResource::FindResourceNode(const char* name) {
   if (!name) return nullptr;
-  return WalkComponentsAndLinks(this, [name](rSimNode* n) { return SameNodeName(n->GetName(nullptr), name); });
+  return FindNodeIn(this, name);
 }
 
 namespace {
+
+using FeatureSearch = rFeatureNode* (rSimNodeClass::*)(const char*);
+
+// The first feature that search finds under the whole name in the classes of
+// the nodes from root on (those that enter accepts). Without one, a qualified
+// name leads to a node, and the rest is searched in the same way from there.
+template <class Enter>
+rFeatureNode* FindFeatureIn(rSimNode* root, const char* name, Enter&& enter, FeatureSearch search) {
+  rFeatureNode* found = nullptr;
+  WalkNodes(root, enter, [&](rSimNode* n) {
+    if (rSimNodeClass* cls = n->Class()) found = (cls->*search)(name);
+    return found != nullptr;
+  });
+  if (found || !IsQualified(name)) return found;
+  WalkNodes(root, enter, [&](rSimNode* n) {
+    if (const char* rest = NameBelow(name, n->GetName(nullptr))) found = FindFeatureIn(n, rest, enter, search);
+    return found != nullptr;
+  });
+  return found;
+}
 
 int CountInterfaces(rSimNode* root, bool connectedOnly) {
   int count = 0;
@@ -329,28 +403,14 @@
   class_.operator->();  // an empty class reference is a fault
   // Only this component's own nodes: nested components and nodes that
   // belong to no component are neither searched nor entered.
-  rFeatureNode* found = nullptr;
-  auto search = [&](auto&& self, rSimNode* n) -> bool {
-    if (n->GetResource() != this) return false;
-    if (rSimNodeClass* cls = n->Class()) found = cls->FindFrameFeature(name);
-    if (found) return true;
-    for (rSimNode* c = n->GetFirstChild(); c; c = c->GetNextSibling())
-      if (self(self, c)) return true;
-    return false;
-  };
-  search(search, this);
-  return found;
+  auto own = [this](rSimNode* n) { return n->GetResource() == this; };
+  return FindFeatureIn(this, name, own, &rSimNodeClass::FindFrameFeature);
 }
 
 rFeatureNode* rSimResource::FindNamedFeature(const char* name) {
   if (!name) return nullptr;
   class_.operator->();
-  rFeatureNode* found = nullptr;
-  WalkComponentsAndLinks(this, [&](rSimNode* n) {
-    if (rSimNodeClass* cls = n->Class()) found = cls->FindNamedFeature(name);
-    return found != nullptr;
-  });
-  return found;
+  return FindFeatureIn(this, name, IsComponentOrLink, &rSimNodeClass::FindNamedFeature);
 }
 
 rFeatureNode* rSimResource::FindGeoFeature(const rGeoSet* set) {
